The disk threshold setters keep whatever text they are handed. Setting "10gb" where "10 GB" is stored counts as a change and leaves an audit row, although the amount is the same, and a text that cannot be read as an amount, such as a percentage, is stored as it stands.

Both setters should accept any spelling an operator may enter and store the standard one. An unreadable entry should be refused with its reason, leaving the stored value alone. Setting the amount already stored, however either text is spelled, should write nothing, so the audit shows real changes.

Both setters treat the threshold as opaque text. setFleetDefault compares `*before == text` and setOwn compares `**before == text`, and when the two strings are equal each returns success without writing. That comparison is right for identical text, but a threshold is an amount of free space, and one amount has several accepted spellings. The store therefore answers whether the characters changed, when an audit reader wants to know whether the threshold changed.

The domain header already defines what is needed. readDiskThreshold reads an operator's entry in forms such as "10 GB", "10gb" or a plain number of gigabytes, gives no threshold for an empty entry, and refuses a percentage with a reason. DiskThreshold::text() is documented as the way a threshold is stored and shown. Nothing in the setters ties the text they store to that form, so the rule holds only as far as each caller follows it.

Take a fleet default stored as "10 GB" and a call to setFleetDefault with "10gb". Today the strings differ, so the early return is skipped, the value is replaced with "10gb", and the audit gains a row from "10 GB" to "10gb". With the new code the entry is first turned into "10 GB", which equals the stored text, so the setter returns success and writes nothing.

Now take "15%" for the same setting. Today it also differs from "10 GB", so it is stored, although readDiskThreshold refuses percentages because agents do not report a drive's size. What the report path then makes of such a text depends on effectiveThreshold, which I would have to check, but it cannot be a usable number of gigabytes. With the new code the setter returns a failure carrying the reader's own reason, and "10 GB" stays in place.

I put the conversion in one small helper, storedText, in the anonymous namespace beside kFleetDefaultName. It returns a Result<QString>: the reader's failure, an empty string when the entry sets no threshold, or the standard text. Both setters need exactly this, and neither needs anything from the class for it, so a free function fits and the class declaration stays as it is.

The conversion runs before inTransaction rather than inside the lambda. It depends only on the entry, so there is no reason to open a transaction, or to settle an open group of agent writes, for an entry that is going to be refused. The consequence is an order of errors in setOwn: an unreadable entry for an unknown computer is reported as an unreadable entry. With a readable entry, the unknown computer is still reported by the check that stands just above the comparison.

Converting only the new entry would not be enough. The database may already hold a text in another spelling, because the setters have accepted any text so far. If "10gb" is stored and the operator sets "10 GB", a plain string comparison would again record a change of nothing. So a second helper, sameThreshold, converts the stored text as well and compares the results. The older spelling then stays in the row, which is harmless because it reads as the same amount.

I considered rewriting the older spelling silently in that case, without an audit row. The comment at the top of the file promises that the stored value and its audit row are written together, and I do not want an exception to that. I also considered comparing the amounts in bytes, but that means comparing doubles and handling two optionals, while the standard text already covers both the amount and its absence.

sameThreshold returns true at once when the two strings are equal. This keeps today's guarantee for identical text without depending on how text() formats a number, and it spares the reader in the common case. If the stored text cannot be read at all, the two count as different, so an operator can always replace or clear a bad value. Clearing an unreadable text with an empty entry therefore still writes and is still audited.

The compatibility question is what the present callers notice. The API routes pass `*entry` to both setters, and that text is probably already the result of readDiskThreshold followed by text(). For such a text the conversion should give the same text back, which holds as long as text() produces something the reader turns into the same text again. That deserves a check with a fractional value such as "2.5 GB". The callers that only read the fleet default are unaffected by the new checks.

The parameter is named `entry` in the two definitions, and `text` becomes the converted local, so the statements after the comparison keep using `text` and receive the standard spelling for both the stored value and the audit. Parameter names in a definition may differ from those in the declaration, so callers compile as before. The file's opening comment says a setter writes only when the text differs, which is no longer exact, so it has to describe the new rule.

Tests should pin the behaviour for both setters. Setting "10gb" on an empty threshold stores "10 GB" and audits that text. Setting "10" afterwards succeeds and adds no audit row, while "2.5gb" adds one and stores "2.5 GB". A percentage fails with a reason and changes neither the value nor the audit, and an empty entry clears the threshold with one audit row. One more case should put "10gb" directly into the row, set "10 GB", and expect no new audit row.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the disk free-space thresholds kept in the store: the fleet default is a row
  * in fleet_settings, and each computer's own threshold is a column of its computers row. Each
- * setter reads the old text, writes only when it differs, and adds an audit row, all inside one
- * transaction of the store, so the value stored and its audit row are written together. effective
- * combines both texts in one query for the report path.
+ * setter takes an entry as an operator writes it and turns it into the one spelling that is stored;
+ * an entry that cannot be read is refused before the store is touched. It then reads the old text,
+ * writes only when the threshold differs, and adds an audit row, all inside one transaction of the
+ * store, so the value stored and its audit row are written together. effective combines both texts
+ * in one query for the report path.
  */
 #include "store/DiskThresholdStore.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // The fleet_settings row name under which the fleet default is kept.
 const QString kFleetDefaultName = QStringLiteral("disk_threshold");
+
+// The text to store for an operator's entry: "10gb" and "10" both become "10 GB", and an entry that
+// sets no threshold becomes the empty string. Fails with the reader's reason when the entry cannot be
+// read as an amount.
+Result<QString> storedText(const QString& entry) {
+    const auto threshold = readDiskThreshold(entry);
+    if (!threshold)
+        return Failure{threshold.reason()};
+    QString text;
+    if (*threshold)
+        text = (*threshold)->text();
+    return text;
+}
+
+// Whether the stored text `before` already sets the threshold that `text`, a result of storedText(),
+// sets. The row may hold another spelling, so both are compared in the spelling storedText() gives.
+bool sameThreshold(const QString& before, const QString& text) {
+    if (before == text)
+        return true;
+    const auto respelled = storedText(before);
+    // A stored text that cannot be read counts as different, so that it can be replaced or cleared.
+    if (!respelled)
+        return false;
+    return *respelled == text;
+}
 } // namespace
 
 Result<QString> DiskThresholdStore::fleetDefault() {
@@ -56,16 +83,22 @@
     return effectiveThreshold(mine, fleet);
 }
 
-Result<> DiskThresholdStore::setFleetDefault(const QString& text, const QString& operatorName,
+Result<> DiskThresholdStore::setFleetDefault(const QString& entry, const QString& operatorName,
                                              const QDateTime& now) {
+    // Reading the entry needs nothing from the store, so a refused one opens no transaction.
+    const auto readable = storedText(entry);
+    if (!readable)
+        return Failure{readable.reason()};
+    const QString text = *readable;
     // The old value is read inside the same transaction as the write, so the audit's old value is
     // the one the write replaced.
     return m_store.inTransaction([&]() -> Result<> {
         const auto before = fleetDefault();
         if (!before)
             return Failure{before.reason()};
-        // Setting the text it already has writes nothing and leaves no audit row.
-        if (*before == text)
+        // Setting the threshold it already has, in whatever spelling, writes nothing and leaves no
+        // audit row.
+        if (sameThreshold(*before, text))
             return Result<>::success();
         QSqlQuery query(m_store.connection());
         // The upsert creates the row the first time a fleet default is set and updates it after
@@ -81,8 +114,14 @@
     });
 }
 
-Result<> DiskThresholdStore::setOwn(const QString& computer, const QString& text, const QString& operatorName,
-                                    const QDateTime& now) {
+Result<> DiskThresholdStore::setOwn(const QString& computer, const QString& entry,
+                                    const QString& operatorName, const QDateTime& now) {
+    // As for the fleet default, the entry is read first; an unreadable one is reported even when the
+    // computer is unknown too.
+    const auto readable = storedText(entry);
+    if (!readable)
+        return Failure{readable.reason()};
+    const QString text = *readable;
     return m_store.inTransaction([&]() -> Result<> {
         const auto before = own(computer);
         if (!before)
@@ -90,8 +129,9 @@
         // An unknown computer is reported as a failure rather than as a change that did nothing.
         if (!*before)
             return Failure{QStringLiteral("No computer is named \"%1\".").arg(computer)};
-        // Equal text skips both the update and the audit row.
-        if (**before == text)
+        // An equal threshold skips both the update and the audit row, so an older spelling of the
+        // same amount stays as it is.
+        if (sameThreshold(**before, text))
             return Result<>::success();
         QSqlQuery query(m_store.connection());
         if (auto done =
